When the system refuses to poll the sockets, `ready_sockets` gives the same empty answer as when no socket is ready, and nothing records the difference. A stalled transfer or a wait that burns CPU then leaves no clue. Report refused polls on standard error, with the sockets, what each is wanted for and the timeout, without flooding the output when refusals repeat. What callers receive must stay the same.

`poll_sockets` has three kinds of answer: a positive count of ready sockets, 0 when the timeout passes, and -1 when the system refuses the call. `ready_sockets` tests the result with `<= 0` and returns the empty `ready` vector, so the last two look alike. An empty answer is the normal one for a look with a zero timeout, such as the one the transfer engine makes, so nobody downstream can notice the refusal. In the plain loop a refused sleep probably returns at once and the loop turns again, which would show up only as a busy process.

I keep the result in `ready_count`, call `report_refused_poll` when it is below 0, and still return the empty vector for anything at or below 0. `ready_sockets` is the right place because both `polled` and `timeout` are at hand there, and callers that use it directly are covered as well. Throwing, or changing the return type, would make callers handle something they do not expect today, and the need here is only to make the condition known.

Repetition is the main risk, since a loop that does not sleep can produce refusals very quickly. The first refusal is therefore reported at once, and after a report the next one comes no sooner than ten seconds later. The refusals in between are counted, and the next line carries that count, which tells an isolated refusal from a spin. I prefer this to reporting only the first refusal of a streak: looks at different socket lists may alternate between success and refusal, and each success would then start a new streak and a new line. The counter and the time are function-local statics without locking, which suits a program that waits on a single thread.

Take socket 5 wanted for `read` and socket 7 for `read_write`, with a timeout of 0 ms and a poll that returns -1. Today the caller gets an empty vector and nothing is printed. With the change the caller gets the same empty vector, and standard error shows `event loop: poll refused, count 1, timeout 0 ms, 2 sockets: 5r 7rw`. If four more refusals follow within ten seconds, they print nothing, and a further one after that time prints count 5. A return of 0 prints nothing in either case.

The line leaves out the system's error code. The contract of `poll_sockets` promises only -1, and Windows does not give the reason for a refused `WSAPoll` through `errno`, so a printed value could mislead. Whether an interrupted call also comes back as -1 still has to be checked; if it does, the time limit keeps those lines few. A test should pin down that a refusal yields an empty result and one line, that an immediate second refusal adds none, and that a plain timeout stays silent. On Linux, lowering the open-file limit below the number of wanted sockets should probably provoke the refusal.

@@ -9,7 +9,9 @@
 #include "seams/event_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/socket_poll.h"
@@ -21,6 +23,26 @@
 
 // Not owned here; null means the static plain loop in event_loop() serves.
 EventLoop* installed_loop = nullptr;
+
+// Tells on standard error that the system refused a poll, with each socket and what it was wanted
+// for (r, w or rw). A loop whose poll is refused may turn again at once, so after a line the next
+// one comes ten seconds later at the earliest, and counts the refusals since the line before.
+void report_refused_poll(const std::vector<PolledSocket>& polled, std::chrono::milliseconds timeout) {
+    static TimePoint next_report = TimePoint::min();
+    static unsigned long long unreported = 0;
+    ++unreported;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now < next_report) return;
+
+    std::string sockets;
+    for (const PolledSocket& p : polled) {
+        sockets += ' ' + std::to_string(p.socket) + (p.want_read ? "r" : "") + (p.want_write ? "w" : "");
+    }
+    std::fprintf(stderr, "event loop: poll refused, count %llu, timeout %lld ms, %zu sockets:%s\n", unreported,
+                 static_cast<long long>(timeout.count()), polled.size(), sockets.c_str());
+    unreported = 0;
+    next_report = now + std::chrono::seconds(10);
+}
 
 class SteadyClockSource : public Clock {
   public:
@@ -98,7 +120,11 @@
                           .want_write = interest != SocketInterest::read});
     }
     std::vector<ReadySocket> ready;
-    if (poll_sockets(polled, timeout) <= 0) return ready;
+    // Zero is a timeout, the usual quiet case; below zero the system refused. Neither has a ready
+    // socket to return, but only the refusal is worth telling.
+    const int ready_count = poll_sockets(polled, timeout);
+    if (ready_count < 0) report_refused_poll(polled, timeout);
+    if (ready_count <= 0) return ready;
     for (const PolledSocket& p : polled) {
         if (p.readable || p.writable || p.failed) ready.emplace_back(p.socket, SocketReadiness{p.readable, p.writable, p.failed});
     }
